The 3D view draws a large model coarse, with members as their axis lines, while a drag turns it. The view3d benchmark measures rebuilds, still redraws and hover picks, but no drag, so a slowdown in turning a large building, or the gain from the coarse picture, goes unseen. Please measure one step of a turning drag on the big building, with the coarse picture and, for comparison, with whole frames, and report how many of the timed frames were coarse. The list-content and geometry benchmarks should also report how much axis data they produce. The existing benchmarks keep their order and counters.

The benchmark's opening comment ends with the hover pick and the remark that each redraw is drawn into the view's buffer before it returns. Nothing there covers the view being turned. Yet turning is where SceneObject behaves differently: a scene with at least a set number of stored vertices is drawn with its members as axis lines while a drag turns, pans or zooms it, and whole again afterwards. On a building with 50,000 members, that coarse picture decides whether turning feels smooth, so it deserves its own figure.

The data behind the coarse picture goes uncounted too. CountingSink counts vertices only and inherits the empty AxisPiece from SceneListSink, so the axis pieces pass through it without a trace. BM_SceneGeometry reports "stored vertices" from VertexCount(), although SceneGeometryBuilder fills AxisLines during the same build. If the builder began to emit far more axis pieces, neither benchmark would show why turning had become slower.

I measure one drag step as a pointer move followed by a finished frame, because the user waits for that unit. A redraw without a drag would not do, since the coarse picture depends on a drag being in progress. I therefore go through HostMouseDown, HostMouseMove and HostMouseUp on the pane, which take the events as the GL host passes them. The left button probably turns the view in NavigateMode; the coarse rule applies to panning and zooming as well, so the comparison between the two pictures would still hold if it did something else.

The two variants share a TurnDrag function with a bool, just as the two hover pick benchmarks pass true or false to HoverPick. SetCoarseWhileTurningFrom gives exact control: a threshold of 1 makes any scene with a stored vertex coarse during a drag, and 0 keeps every frame whole. I prefer these values to the built-in threshold because the benchmark then says what it measures, even if someone later tunes that default. The threshold stays set afterwards, which is harmless: it matters only during a drag, and TurnDrag sets it on a new scene each time.

The new benchmarks come after the hover picks, so in the normal run order the existing ones still see the scene as they do today. The price is that a hover pick has probably left a member highlighted, and its display list would then be drawn separately. TurnDrag therefore calls RebuildScene and draws one frame before it starts, all outside the timed loop. It takes the SceneObject reference only after that, because a rebuild makes a new scene object and an earlier reference would dangle.

The pointer has to keep moving, or every timed frame would show the same view. It swings from x = 320 in steps of 6 pixels, five out and five back. For k = 1 it stands at 326, for k = 5 at 350, for k = 6 at 344 and for k = 10 at 320 again. The step for k = 1 is drawn before the timing starts, so anything the first drag frame sets up once stays out of the figure. The ten timed iterations then run from k = 2 to k = 11, that is from 332 to 326.

The scene is shared, so the drag must not leave the camera turned. After the loop the pointer moves back to 320 before the button is released, whatever the iteration count was. If the camera follows the pointer by differences, as it probably does, the net turn is zero apart from float rounding. This also lets a repeated run start from practically the same view as the first.

A timing for a supposedly coarse frame is worthless if the frame was in fact whole. I add up LastFrameCoarse() after each timed step and report the sum as "coarse". With 10 iterations the coarse variant should report 10 and the whole variant 0. Reading a flag costs nothing next to a frame. A counter fits this file better than an error, since the hover picks already report what they found in the same way, and a reader sees a wrong value beside the time.

For the data counts, CountingSink overrides AxisPiece and counts the calls, and BM_ListContents resets that count in each iteration along with Vertices. BM_SceneGeometry reads AxisVertexCount() next to VertexCount(). In data mode each member probably gives a single chord, so 50,000 members would mean about 50,000 under "axis pieces" and 100,000 under "axis vertices", since each line has two vertices. Today neither number appears at all. Counting adds one increment per piece, which is negligible beside the build itself.

The opening comment has to mention the drag, since it lists what is measured. The existing counters "vertices" and "stored vertices" keep their names and sources, so anyone comparing saved output can still line them up. The checks that matter are the "coarse" counter in both variants and "axis vertices" being twice "axis pieces", as both benchmarks build their lists from the same model.

@@ -3,7 +3,9 @@
 // gathered into the vertex store and uploaded; one frame included), one redraw from the lists (finished on
 // the GPU side), plain and with a member highlighted, and one hover pick, with the candidate lists narrowed
 // on the CPU and, for comparison, with every list replayed (which compiles every list's display list the
-// first time). Each redraw is drawn into the view's buffer before it returns.
+// first time). Last comes one step of a drag that turns the view, with the coarse picture (members as their
+// axis lines) and, for comparison, with whole frames. Each redraw is drawn into the view's buffer before it
+// returns.
 
 #include "view3d_test_model.h"
 
@@ -83,11 +85,13 @@
 class CountingSink : public SceneListSink {
 public:
     long Vertices = 0;
+    long AxisPieces = 0;  // for the coarse picture; not part of the lists
     void BeginList(int, std::int32_t) override {}
     void BeginBatch(BatchKind, float) override {}
     void Vertex(float, float, float, const SceneColour&) override { ++Vertices; }
     void EndBatch() override {}
     void EndList() override {}
+    void AxisPiece(float, float, float, float, float, float, const SceneColour&) override { ++AxisPieces; }
 };
 
 void BM_ListContents(benchmark::State& state)
@@ -98,9 +102,11 @@
     CountingSink sink;
     for (auto _ : state) {
         sink.Vertices = 0;
+        sink.AxisPieces = 0;
         benchmark::DoNotOptimize(BuildSceneLists(b.s, &b.a, view, sink));
     }
     state.counters["vertices"] = static_cast<double>(sink.Vertices);
+    state.counters["axis pieces"] = static_cast<double>(sink.AxisPieces);
 }
 BENCHMARK(BM_ListContents)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -111,14 +117,16 @@
     BigScene& b = Scene();
     View3DState view;
     view.SceneShiftX = -50;
-    int vertices = 0;
+    int vertices = 0, axisVertices = 0;
     for (auto _ : state) {
         SceneGeometryBuilder builder;
         BuildSceneLists(b.s, &b.a, view, builder);
         vertices = builder.Geometry.VertexCount();
+        axisVertices = builder.Geometry.AxisVertexCount();
         benchmark::DoNotOptimize(builder.Geometry.Vertices.data());
     }
     state.counters["stored vertices"] = vertices;
+    state.counters["axis vertices"] = axisVertices;
 }
 BENCHMARK(BM_SceneGeometry)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -175,4 +183,40 @@
 BENCHMARK(BM_HoverPickNarrowed)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_HoverPickEveryList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One step of a drag that turns the view: the pointer moves, then the frame is drawn. Coarse, the members
+// are drawn as their axis lines while the drag lasts; otherwise every frame of the drag is whole.
+void TurnDrag(benchmark::State& state, bool coarse)
+{
+    BigScene& b = Scene();
+    // A new scene, with no member left highlighted by an earlier pick.
+    b.pane->RebuildScene();
+    b.pane->Host().DrawFrameNow();
+    SceneObject& scene = *b.pane->Scene();
+    scene.SetInteractionMode(NavigateMode);
+    scene.SetCoarseWhileTurningFrom(coarse ? 1 : 0);
+    const float startX = 320, y = 240;
+    // The pointer swings five moves to the right and five back, so the view changes with every frame.
+    auto step = [&](int k) {
+        const int place = k % 10;
+        b.pane->HostMouseMove(1, 0, startX + 6.0f * (place < 5 ? place : 10 - place), y);
+        b.pane->Host().DrawFrameNow();
+        b.Finish();
+    };
+    int k = 1, coarseFrames = 0;
+    b.pane->HostMouseDown(1, 0, startX, y);
+    step(k++);  // not timed: what the first frame of a drag sets up once
+    for (auto _ : state) {
+        step(k++);
+        coarseFrames += scene.LastFrameCoarse() ? 1 : 0;
+    }
+    state.counters["coarse"] = coarseFrames;
+    // Back to where the drag began, so the shared scene keeps its view.
+    b.pane->HostMouseMove(1, 0, startX, y);
+    b.pane->HostMouseUp(1, 0, startX, y);
+}
+void BM_TurnStepCoarse(benchmark::State& state) { TurnDrag(state, true); }
+void BM_TurnStepWhole(benchmark::State& state) { TurnDrag(state, false); }
+BENCHMARK(BM_TurnStepCoarse)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_TurnStepWhole)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
